The stress tests never let several clients rewrite the same file. The check they share demands that the trunk tip still holds the content of every acknowledged write, so a workload that overwrites a path cannot use it. That check also compares only the parents of acknowledged check-ins, so an extra check-in on the branch goes unnoticed. Please cover parallel rewrites of one file in one repository: every acknowledged version must stay in the history, in order, and no client may read a version older than its own last write. Unaccounted check-ins should fail the tests too.

The shared check, `expect_all_present_on_one_line`, goes through the acknowledged writes of one repository and asks two things of each. The tip's tree must have the hash of the write's content under the write's path, and the check-in must have exactly one parent. At the end it compares the number of distinct parents with the number of writes. This is sound when every write creates its own path, but it limits which workloads can use it.

The limit is the comparison of `tree[write.path]` with `sha3_256_hex(write.content)`, which runs for every write. Suppose one client writes "client 0 version 0\n" to the path "contended" and another then writes "client 1 version 0\n" to it. The tip can hold only the second content, so the present check reports the first write as lost, although the server did nothing wrong. No test that rewrites a path can therefore use this function.

Rewriting one path is where a lost update would matter most. The edit reads the branch tip and commits on top of it, and `Repository` declares `lock_edits` so that two such edits build on each other. Clients that all write one file put the most pressure on that ordering, so the suite should have such a workload.

The second weakness is in the parent count. Take an acknowledged check-in A whose parent is the seed, an unexpected check-in X on top of A, and an acknowledged B on top of X. The acknowledged parents are the seed and X, which makes two distinct parents for two writes, and the present check passes. A write that the server applied twice while acknowledging it once would look exactly like this.

Both problems have the same remedy: follow the branch itself. I start at `branch_tip_internal("trunk")` and go from parent to parent for as long as the current check-in belongs to an acknowledged write, removing each one from a map of pending writes. In the example, the walk takes B, arrives at X, finds it in no pending write and stops there. X does not carry the seed's message, so the test fails and names its hash. A also stays pending, which gives a second failure.

The walk needs a known end. Each repository gets a check-in with the message "seed" before the clients start, so the walk must stop at a check-in with that message. The text is now needed both where the seed is made and where the walk ends, so I give it one name, `seed_message`. I considered taking the seed's hash from the answer to `repo.commit`, but I would have to confirm which member of that answer holds it, whereas the message is something the test chooses itself.

The pending map is keyed by `checkin->hash`, not by the string the server returned. `CheckIn` promises that its `hash` is always the full one, while `get_checkin_internal` probably accepts abbreviated input, so resolving first makes the lookup independent of how the server writes the hash. If two writes are acknowledged with the same check-in, the second `emplace` fails and the test says so. Without that message, the only sign would be a parent count that is one too low.

The walk also yields the order that the tree check needs. Going from newest to oldest, the first write met for a path is the one the tip must hold, and older writes of that path are skipped there. In the example of two versions, only "client 1 version 0\n" is compared with the tip. For a workload in which each path is written once, every write on the line is still compared with the tree. A write that is not on the line is reported by the pending check instead.

Skipping overwritten versions in the tip check must not leave them unchecked. For every write I therefore read its path from its own check-in with `read_file_internal` and compare the content. This check is stronger than the old one even for files that are written once, because it ties the acknowledged hash to the acknowledged content. A server that returned the hash of somebody else's check-in would fail here.

The new test has six clients on one repository, all writing "contended". Each step writes a version whose content names the client and the version number, so each content occurs once and can stand for its place on the line. The client then reads the file and remembers what it got. A read may well return another client's version, so it cannot be compared with the client's own write for equality, as one could do with a private file.

The reads can only be judged after the threads have joined, because a client may read a version whose writer has not yet received its acknowledgement. The shared function therefore gains an optional `line` argument, which receives the writes in the order of their check-ins, oldest first. It defaults to null, so existing calls with three arguments stay valid. I prefer this to a second history walk inside the test, which would repeat the logic and could drift away from the first.

With positions known, two comparisons are enough. The version read must be at or after the version the client has just written, because that write was acknowledged before the read was sent. The next write must come strictly after the version read before it. If a client writes the version at position 4, reads position 6 and then writes position 7, everything holds. A read of position 3 is stale, and a next write at position 5 has been placed behind something the client had already seen. Together the comparisons also imply that each client's own versions stay in order.

As for volume, each client takes a fifth of `ops_per_client()`, with a floor of 20 steps. With the default of 300 operations named in the opening comment, that is 60 steps per client and 360 check-ins on a single repository. All of them compete for one branch, so the number of clients matters more here than the length of the run. `ZQ_STRESS_OPS` still scales the test for longer manual runs.

A client whose write or read fails records the failure and stops, since its later steps would only add noise. The test then expects an empty failure list and exactly `clients * ops` acknowledged writes before it looks at the order. It calls the shared function inside `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure `line` would be empty and each later comparison would only repeat the same fault. The comment at the top of the file has to mention the new workload and the stricter meaning of one line of check-ins.

@@ -1,6 +1,7 @@
 // Stress tests over the real binary: many clients writing and reading several repositories at once,
-// and registrations that push repositories out of the registry while requests on them are running.
-// Every acknowledged write must be found afterwards, on one unforked line of check-ins. The volume is
+// many clients rewriting one file, and registrations that push repositories out of the registry while
+// requests on them are running. Every acknowledged write must be found afterwards, on one unforked
+// line of check-ins that holds nothing but the seed and the acknowledged writes. The volume is
 // sized for CI (300 operations per client); ZQ_STRESS_OPS sets the operations per client for longer
 // manual runs.
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   return {std::get<Json>(std::move(parsed)), ""};
 }
 
+// The message of the check-in every test repository starts from.
+constexpr std::string_view seed_message = "seed";
+
 // A write the server acknowledged.
 struct Written {
   std::string repo;
@@ -57,10 +61,13 @@
   return server.base() / repo / "db.quarvel";
 }
 
-// Checks, through a fresh handle on the database, that every acknowledged write of `repo` is in the
-// trunk tip's tree with its content, and that its check-ins form one line: no two share a parent.
+// Checks, through a fresh handle on the database, that the check-ins of `repo` form one line from the
+// trunk tip back to the seed: exactly the acknowledged writes, each once and holding its content, no
+// two sharing a parent. The tip's tree, as the server gives it, must hold the last write of each path.
+// `line`, when given, receives the writes in the order of their check-ins, oldest first.
 void expect_all_present_on_one_line(const ServerProcess& server, std::string_view repo,
-                                    const std::vector<Written>& writes) {
+                                    const std::vector<Written>& writes,
+                                    std::vector<Written>* line = nullptr) {
   SCOPED_TRACE(std::string(repo));
   HttpConnection connection = *server.connect();
   Answer found = call(connection, "repo.findFiles", {{"repo", repo}, {"branch", "trunk"}, {"pattern", "**"}});
@@ -70,18 +77,45 @@
 
   Result<std::shared_ptr<Repository>> store = Repository::open(database_of(server, repo));
   ASSERT_TRUE(store) << store.error().debug();
+  std::map<std::string, const Written*> pending;  // by full check-in hash: not yet met on the line
   std::set<std::string> parents;
   size_t count = 0;
   for (const Written& write : writes) {
     if (write.repo != repo) continue;
     ++count;
-    EXPECT_EQ(tree[write.path], sha3_256_hex(write.content)) << write.path << " lost or changed";
     Result<CheckIn> checkin = (*store)->get_checkin_internal(write.commit);
     ASSERT_TRUE(checkin) << write.commit;
     ASSERT_EQ(checkin->parents.size(), 1u) << write.commit;
     parents.insert(checkin->parents[0]);
+    EXPECT_TRUE(pending.emplace(checkin->hash, &write).second) << write.commit << " acknowledged twice";
+    Result<std::string> content = (*store)->read_file_internal(write.commit, write.path);
+    ASSERT_TRUE(content) << write.path << " in " << write.commit << ": " << content.error().debug();
+    EXPECT_EQ(*content, write.content) << write.path << " in " << write.commit;
   }
   EXPECT_EQ(parents.size(), count) << "two check-ins share a parent: the branch forked";
+
+  // Follow the parents from the tip for as long as they are acknowledged writes.
+  std::vector<const Written*> newest_first;
+  Result<CheckIn> at = (*store)->branch_tip_internal("trunk");
+  ASSERT_TRUE(at) << at.error().debug();
+  for (auto it = pending.find(at->hash); it != pending.end(); it = pending.find(at->hash)) {
+    newest_first.push_back(it->second);
+    pending.erase(it);
+    at = (*store)->get_checkin_internal(at->parents[0]);
+    ASSERT_TRUE(at) << at.error().debug();
+  }
+  EXPECT_EQ(at->message, seed_message) << at->hash << " is on the line but was not acknowledged";
+  EXPECT_TRUE(pending.empty()) << pending.size() << " acknowledged check-ins are not on the line";
+
+  // The first write met for a path is its last one; the tip must hold that.
+  std::set<std::string> met;
+  for (const Written* write : newest_first) {
+    if (!met.insert(write->path).second) continue;
+    EXPECT_EQ(tree[write->path], sha3_256_hex(write->content)) << write->path << " lost or changed";
+  }
+  if (line != nullptr) {
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) line->push_back(**it);
+  }
 }
 
 class StressE2eTest : public ::testing::Test {
@@ -98,7 +132,7 @@
     Answer created = call(connection, "server.createRepository", {{"name", name}});
     ASSERT_TRUE(created.ok()) << created.text();
     Answer seeded = call(connection, "repo.commit",
-                         {{"repo", name}, {"message", "seed"}, {"author", "t"}, {"files", {{"seed", "s"}}}});
+                         {{"repo", name}, {"message", seed_message}, {"author", "t"}, {"files", {{"seed", "s"}}}});
     ASSERT_TRUE(seeded.ok()) << seeded.text();
   }
 
@@ -162,6 +196,77 @@
   for (const std::string& repo : repos) expect_all_present_on_one_line(*server_, repo, acknowledged);
 }
 
+// All clients rewrite one file of one repository, each reading it back after every write. Every
+// acknowledged version must stay in the history; a read may give another client's version, but never
+// one older than the reader's own last write, and a write always lands after what its client has seen.
+TEST_F(StressE2eTest, ParallelRewritesOfOneFileKeepEveryVersionInOrder) {
+  constexpr int clients = 6;
+  const std::string repo = "shared";
+  const std::string path = "contended";
+  ASSERT_NO_FATAL_FAILURE(create_repository(repo));
+  const int ops = std::max(ops_per_client() / 5, 20);
+
+  // The version a client wrote and the version it read right after. Every content is unique.
+  struct Step {
+    std::string written;
+    std::string read;
+  };
+  std::vector<std::vector<Step>> steps(clients);  // each client touches only its own
+  std::mutex mutex;
+  std::vector<Written> acknowledged;
+  std::vector<std::string> failures;
+  auto fail = [&](std::string text) {
+    std::lock_guard lock(mutex);
+    failures.push_back(std::move(text));
+  };
+
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      std::optional<HttpConnection> connection = server_->connect();
+      if (!connection) return fail("client " + std::to_string(c) + " cannot connect");
+      for (int i = 0; i < ops; ++i) {
+        Written write{repo, path, "client " + std::to_string(c) + " version " + std::to_string(i) + "\n", ""};
+        Answer written = call(*connection, "repo.writeFile",
+                              {{"repo", repo}, {"branch", "trunk"}, {"path", path}, {"content", write.content}});
+        if (!written.ok()) return fail("write " + write.content + ": " + written.text());
+        write.commit = written.result().value("commit", "");
+        {
+          std::lock_guard lock(mutex);
+          acknowledged.push_back(write);
+        }
+        Answer read = call(*connection, "repo.readFile", {{"repo", repo}, {"branch", "trunk"}, {"path", path}});
+        if (!read.ok()) return fail("read after " + write.content + ": " + read.text());
+        steps[c].push_back(Step{write.content, read.result().value("content", "")});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(clients * ops));
+  std::vector<Written> line;
+  ASSERT_NO_FATAL_FAILURE(expect_all_present_on_one_line(*server_, repo, acknowledged, &line));
+
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < line.size(); ++i) position[line[i].content] = i;
+  for (int c = 0; c < clients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    std::optional<size_t> seen;
+    for (const Step& step : steps[c]) {
+      ASSERT_TRUE(position.contains(step.written)) << step.written;
+      ASSERT_TRUE(position.contains(step.read)) << "read an unknown version: " << step.read;
+      const size_t written_at = position[step.written];
+      const size_t read_at = position[step.read];
+      EXPECT_GE(read_at, written_at) << "stale read after " << step.written;
+      if (seen) {
+        EXPECT_GT(written_at, *seen) << step.written << " landed before a version already read";
+      }
+      seen = read_at;
+    }
+  }
+}
+
 // The registry holds 32 repositories; registering 40 more while clients work evicts entries whose
 // handles requests still hold. Those requests must finish normally; only a request that arrives after
 // its repository left the registry may be told it is not there, and the client then registers it
